On Windows, an emblem that is cropped, or zoomed so far that the clip shows a fraction of it, comes out coarse. The resolution limit in drawMetafile applies to the whole box, so most of the pixels go to areas that the painter's clip hides. Please spend the pixels on the part that the clip lets through, so that a crop of a large emblem is drawn visibly finer than today. An emblem drawn without a clip must keep its present resolution and placement, and no gap may appear along the clip's edge. An emblem lying well outside the clip needs no GDI playback.

drawMetafile picks its bitmap size from the box and the painter's transform alone. It maps the box to the device, doubles the longer side, clamps the result to between 1024 and 3072 pixels, and plays the metafile over the whole box at that size. The header says that the caller clips, so a box larger than its clip is an expected input. In that case the 3072 pixels are spread over the whole emblem, and the clip then discards most of them.

Take an identity transform, a box of 6000 by 4500 at the origin and a clip of 1500 by 1200 at (2000, 1000). The present lines clamp 12000 to 3072, which gives a scale of 0.512 and a bitmap of 3072 by 2304. The clipped area receives only about 768 by 614 of those pixels, roughly one for every two device pixels in each direction. Raising the upper limit would help, but play allocates the full bitmap twice and the result needs a third image, so memory would grow with the square of the zoom. PlayEnhMetaFile accepts a target rectangle that extends beyond the bitmap, so I can keep the limit and move the bitmap over the visible part instead.

The visible part comes from hasClipping and clipBoundingRect on the painter, intersected with the box. Qt does not promise that this bounding rectangle is tight, but a loose one costs only some resolution. A clip edge at a fractional position can be rounded outwards on the device, and an image cut exactly at that edge could then miss a row of pixels. I therefore widen the clip by one unit on each side after mapping it through painter.transform(), and map it back before intersecting it with the box.

For the example, the visible part becomes 1502 by 1202 at (1999, 999). Doubling its longer side gives 3004 pixels, so the scale is 2 and the whole emblem would measure 12000 by 9000. Only a bitmap of 3004 by 2404 is allocated, and play receives a rectangle running from (-3998, -1998) to (8002, 7002). Each device pixel now has two bitmap pixels in each direction.

The cut has to follow the pixel grid of the whole emblem, otherwise the crop would shift slightly against an unclipped drawing. I round the left and top edges down and the right and bottom edges up in whole-emblem pixels, then compute the target rectangle for drawImage from those integers. Without a clip, the visible part is the box itself. A box of 300 by 200 still gives 1024 by 683 pixels with both offsets at zero, and the target equals the box apart from floating-point rounding.

A small clip on a huge box needs its own bound, because the minimum of 1024 pixels for the visible part could push the whole emblem's size past the range of int. I cap the longer side of the whole emblem at 32767. With a box 100000 wide and a clip 100 wide, that leaves about 34 pixels across the visible part, where the present scale gives about 3. This is below device resolution but still much finer, and the capped scale is never coarser than the present one.

The empty check has to consider the visible part as well, and I place it before SetEnhMetaFileBits. An emblem that lies well outside the clip then returns without any playback. This order also closes a small leak: today an empty box returns after the handle has been created, without DeleteEnhMetaFile. I keep the separate test of box.isEmpty(), because QRectF::intersected normalises negative sizes and could turn a box that draws nothing into one that does.

A Windows test should draw a metafile with a fine pattern into a large box under a small clip and check that details survive which one pixel per two device pixels would lose. It should also use a fractional clip edge to confirm that no gap appears there, and compare the position of a shape drawn with and without a clip. Both calls in PageSurface.cpp keep compiling, since the signature of drawMetafile stays the same.

@@ -9,9 +9,10 @@
 
 namespace platform {
 namespace {
-// Plays the metafile stretched over a width x height bitmap that starts filled with
-// background; returns the pixels (32-bit, top-down), empty when GDI refuses.
-QImage play(HENHMETAFILE metafile, int width, int height, quint32 background)
+// Plays the metafile stretched over area, which may reach beyond the width x height bitmap
+// that starts filled with background; returns the bitmap's pixels (32-bit, top-down), empty
+// when GDI refuses.
+QImage play(HENHMETAFILE metafile, const RECT& area, int width, int height, quint32 background)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -27,7 +28,6 @@
     if (bitmap) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         std::fill_n(static_cast<quint32*>(bits), qsizetype(width) * height, background);
-        const RECT area{0, 0, width, height};
         if (PlayEnhMetaFile(dc, metafile, &area)) {
             GdiFlush();
             image = QImage(static_cast<const uchar*>(bits), width, height, QImage::Format_RGB32).copy();
@@ -38,6 +38,17 @@
     if (dc)
         DeleteDC(dc);
     return image;
+}
+
+// The part of box that the painter's clip lets through, the whole box without a clip. The
+// clip is taken one device pixel wider, so that its rounded edge stays covered.
+QRectF visiblePart(const QPainter& painter, const QRectF& box)
+{
+    if (!painter.hasClipping())
+        return box;
+    const QTransform toDevice = painter.transform();
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    return box.intersected(toDevice.inverted().mapRect(clip));
 }
 } // namespace
 
@@ -53,22 +64,38 @@
 
 void drawMetafile(QPainter& painter, const QRectF& box, const QByteArray& drawable)
 {
+    const QRectF visible = visiblePart(painter, box);
+    if (box.isEmpty() || visible.isEmpty())
+        return;
     HENHMETAFILE metafile =
         SetEnhMetaFileBits(UINT(drawable.size()), reinterpret_cast<const BYTE*>(drawable.constData()));
-    if (!metafile || box.isEmpty())
+    if (!metafile)
         return;
-    // As many pixels as the box covers on the device, at least enough for a sharp preview
-    // that is enlarged later, at most what a printer's resolution needs for an emblem.
-    const QRectF onDevice = painter.transform().mapRect(box);
+    // As many pixels as the visible part covers on the device, at least enough for a sharp
+    // preview that is enlarged later, at most what a printer's resolution needs for an
+    // emblem. The whole emblem, hidden parts included, stays within 32767 pixels.
+    const QRectF onDevice = painter.transform().mapRect(visible);
     const double longSide = std::max(onDevice.width(), onDevice.height());
-    const double scale = std::clamp(2 * longSide, 1024.0, 3072.0) / std::max(box.width(), box.height());
-    const int width = std::max(1, int(std::lround(box.width() * scale)));
-    const int height = std::max(1, int(std::lround(box.height() * scale)));
+    const double scale =
+        std::min(std::clamp(2 * longSide, 1024.0, 3072.0) / std::max(visible.width(), visible.height()),
+                 32767.0 / std::max(box.width(), box.height()));
+    const int wholeWidth = std::max(1, int(std::lround(box.width() * scale)));
+    const int wholeHeight = std::max(1, int(std::lround(box.height() * scale)));
+    // The whole emblem's pixels that hold the visible part; only these get a bitmap.
+    const double stepX = box.width() / wholeWidth;
+    const double stepY = box.height() / wholeHeight;
+    const int left = std::clamp(int(std::floor((visible.left() - box.left()) / stepX)), 0, wholeWidth - 1);
+    const int top = std::clamp(int(std::floor((visible.top() - box.top()) / stepY)), 0, wholeHeight - 1);
+    const int right = std::clamp(int(std::ceil((visible.right() - box.left()) / stepX)), left + 1, wholeWidth);
+    const int bottom = std::clamp(int(std::ceil((visible.bottom() - box.top()) / stepY)), top + 1, wholeHeight);
+    const int width = right - left;
+    const int height = bottom - top;
+    const RECT area{-left, -top, wholeWidth - left, wholeHeight - top};
     // GDI draws opaque pixels only: played once over black and once over white, the two
     // give each pixel's coverage, so that what lies under the emblem stays visible as it
     // does under the SVG drawn on Linux.
-    const QImage overBlack = play(metafile, width, height, 0x000000);
-    const QImage overWhite = play(metafile, width, height, 0xFFFFFF);
+    const QImage overBlack = play(metafile, area, width, height, 0x000000);
+    const QImage overWhite = play(metafile, area, width, height, 0xFFFFFF);
     DeleteEnhMetaFile(metafile);
     if (overBlack.isNull() || overWhite.isNull())
         return;
@@ -85,7 +112,8 @@
                            std::min(qBlue(black[x]), alpha), alpha);
         }
     }
-    painter.drawImage(box, emblem);
+    painter.drawImage(QRectF(box.left() + left * stepX, box.top() + top * stepY, width * stepX, height * stepY),
+                      emblem);
 }
 
 } // namespace platform
